MemoFile::body is hard to follow once a memo pointer leads into the .MB file. The rules for a block that holds one memo and the rules for a slot in a shared block sit inline in the same function, mixed with bare byte offsets. A maintainer who wants to check or adjust one layout has to read both. Please separate the two block layouts, so that each can be read and changed without the other, and give their fixed numbers a meaning. Every memo must come back as it does today, and every refusal must keep its present Polish text.

Once body has checked that the block lies on a 4096-byte boundary, is not block 0 and has a full block of bytes in the file, it holds a pointer b to that block. From there the code handles two unrelated on-disk layouts in a row. If index is 0xFF, the block holds a single memo. For any other index, the block is shared and the memo is found through a table of slots. Both sets of rules sit at the end of the same function, next to the code that locates the block.

I don't see a wrong result here; the trouble is what it takes to read the code. The single-memo branch declares stored as a quint32 taken from the block header, while the shared part declares another stored as a qsizetype computed from a slot. The number 9 appears in the length check, in the call to fits and again in the copy. The number 16 appears in both the start and the length of a slot. The fits lambda is declared above both layouts, yet only the single-memo branch uses it. A reader has to work out alone that the shared layout never needs it.

The two layouts also depend on different facts, and the present shape hides that. A single memo may run over several blocks, so its reader has to know how many bytes the file has after b. A shared memo must end inside its own block, and the check before this point already guarantees that the whole block is present. When each layout has its own function, the parameter lists say this: readSingle takes the block, the remaining byte count and the size, and readShared takes the block, the index and the size.

I make both readers free functions in the anonymous namespace, beside looksPlain, and not private members of MemoFile. The class declares only body, isEmpty, the constructor and m_bytes, and I have no reason to widen its header for something that no other code should call. Neither reader needs m_bytes itself. Free functions also keep the inputs explicit, so whoever reads readShared can see that nothing beyond the block takes part in its decision.

Both readers need the same result type as body, which is std::variant<QByteArray, QString>. I name it Body inside the anonymous namespace so that the signatures stay short. Since it is only an alias, body can return a reader's result directly, and its public signature does not change. The table reader, which calls memo.body(record + f.offset, f.length), therefore needs no adjustment. The alias also leaves the convention alone: a QString in the variant is still the reason for a refusal.

Three numbers get names. kSingleStart is 9, the position of the first byte of a memo that has its block to itself. kSingleIndex is 0xFF, the index that selects that layout. kSubUnit is 16, the unit in which a slot counts its start and its length. They belong next to kSubTable and kSubEntry, which already do the same job for the slot table. I leave the positions of individual header and slot bytes as literals, because each of them is read only once and the comments explain the ones that matter.

The one condition I have to restate with care is the bound on the file. Today fits(block + 9, size) asks whether block + 9 + size is at most m_bytes.size(). Inside readSingle I have no absolute position, so body computes rest as m_bytes.size() - block, and the reader asks whether size + 9 is at most rest. This is the same inequality with block moved to the other side. The lambda's n >= 0 becomes length < 0 in the refusing condition. Its from >= 0 has no counterpart, because block has already passed the check above and is positive.

Take a single memo of 5000 bytes in the block at 8192, whose header stores 5000 and a block count of 2, in a file of 16384 bytes. Today 5009 is within 8192, and 8192 + 9 + 5000 is 13201, which is within 16384, so the memo is copied. With readSingle, rest is 8192 and 5009 fits both limits, so the same 5000 bytes come back. If the file is only 13000 bytes long, the block itself is still whole, but 13201 exceeds 13000 today. In the new form 5009 exceeds a rest of 4808. Both forms return the text that says the length does not agree with the .MB file.

For the shared layout, take a slot whose bytes 0, 1 and 4 are 5, 2 and 7. The start is 80, and the stored length is 16 + 7, which is 23. A pointer with size 23 gets the 23 bytes from position 80 of the block, now as well as after the move. A pointer with size 24 is refused, because stored and size differ. A slot with 0 units is refused too, as today. The arithmetic is the same, with kSubUnit in place of the literal.

The order of the checks must survive, because it decides which text the user gets. In both layouts the block type comes first, so a block of the wrong type is reported as such even when its length fields are nonsense. In the shared layout the position of the slot in the table is checked next, and only then its contents. I compute the slot's position as a number, entryAt, check it, and form the entry pointer afterwards, which reads more naturally than the present order and gives the same answers.

I considered one reader for both layouts, parameterised by start and limit, but the layouts share little. One stores its length directly and counts whole blocks, while the other builds its length from units and a remainder. A common function would need flags to tell them apart, which brings back the mixing I want to remove. I also considered merging the refusal texts into shared helpers. Two of them appear in both readers, but a literal beside its condition is easier to follow, and keeping them there makes it simple to see that no text changes.

Tests should pin behaviour through body, since the readers are internal. The useful cases are a single memo that spans two blocks, the same memo with a block count of 1, and the same memo in a file cut short after its first block. For the shared layout they are the 23-byte slot above, a size that differs by one, and a slot with 0 units. A block of the wrong type is worth one case per layout. Each case should compare the exact bytes or the exact text, because the whole point of this work is that neither of them moves.

@@ -3,7 +3,7 @@
  * memo field. For a protected table, the constructor unscrambles the bytes unless the file already
  * starts like a plain header. body follows the pointer to one of three places: the record itself,
  * a block holding one memo, or a slot in a block shared by small memos. It checks every offset and
- * length against the file before copying.
+ * length against the file before copying; each of the two block layouts has a reader of its own.
  */
 #include "legacy/MemoFile.h"
 
@@ -20,6 +20,12 @@
 constexpr quint8 kSubBlocks = 3;
 constexpr int kSubTable = 12; // the table of small blobs starts here in a block of type 3
 constexpr int kSubEntry = 5;
+constexpr int kSubUnit = 16; // a slot counts the start and the length of its blob in these
+constexpr int kSingleStart = 9; // the only blob of a block of type 2 starts here
+constexpr int kSingleIndex = 0xFF; // the index in a pointer to a block of type 2
+
+// What MemoFile::body returns: the memo's bytes, or the reason (Polish) why it cannot be read.
+using Body = std::variant<QByteArray, QString>;
 
 quint32 le32(const char* p)
 {
@@ -31,6 +37,39 @@
 bool looksPlain(const QByteArray& b)
 {
     return b.size() >= 3 && quint8(b[0]) == kHeaderBlock && le16(b.constData() + 1) == 1;
+}
+
+// Reads the only memo of the block at b. rest is the number of bytes from b to the end of the file.
+Body readSingle(const char* b, qsizetype rest, quint32 size)
+{
+    if (quint8(b[0]) != kSingleBlob)
+        return QStringLiteral("blok notatki w pliku .MB ma zły typ");
+    const qsizetype blocks = qsizetype(le16(b + 1));
+    const quint32 stored = le32(b + 3);
+    const qsizetype length = qsizetype(size);
+    // The memo may span blocks, but must fit within the count stored in bytes 1 and 2 and the file.
+    if (stored != size || length < 0 || length + kSingleStart > blocks * kBlock || length + kSingleStart > rest)
+        return QStringLiteral("długość notatki nie zgadza się z plikiem .MB");
+    return QByteArray(b + kSingleStart, length);
+}
+
+// Reads the memo in slot index of the block at b, which small memos share. It never leaves the block.
+Body readShared(const char* b, int index, quint32 size)
+{
+    if (quint8(b[0]) != kSubBlocks)
+        return QStringLiteral("blok notatki w pliku .MB ma zły typ");
+    const int entryAt = kSubTable + index * kSubEntry;
+    if (entryAt + kSubEntry > kBlock)
+        return QStringLiteral("notatka wskazuje poza blok pliku .MB");
+    // A slot holds the start in 16-byte units, the number of units used, and at byte 4 the length
+    // used in the last unit. The slot bytes 5, 2, _, _, 7 give start 80 and length 16 + 7 = 23.
+    const char* entry = b + entryAt;
+    const qsizetype start = qsizetype(quint8(entry[0])) * kSubUnit;
+    const int units = quint8(entry[1]);
+    const qsizetype stored = qsizetype(units - 1) * kSubUnit + quint8(entry[4]);
+    if (units == 0 || stored != qsizetype(size) || start < kSubTable || start + stored > kBlock)
+        return QStringLiteral("długość notatki nie zgadza się z plikiem .MB");
+    return QByteArray(b + start, stored);
 }
 
 } // namespace
@@ -75,32 +114,11 @@
     if (block % kBlock != 0 || block == 0 || block + kBlock > m_bytes.size())
         return QStringLiteral("notatka wskazuje poza plik .MB");
     const char* b = m_bytes.constData() + block;
-    const auto fits = [&](qsizetype from, qsizetype n) { return from >= 0 && n >= 0 && from + n <= m_bytes.size(); };
+    const qsizetype rest = m_bytes.size() - block; // from b to the end of the file
 
-    if (index == 0xFF) {
-        if (quint8(b[0]) != kSingleBlob)
-            return QStringLiteral("blok notatki w pliku .MB ma zły typ");
-        const quint32 stored = le32(b + 3);
-        const qsizetype blocks = qsizetype(le16(b + 1));
-        // A single memo starts 9 bytes into its block and must fit within the block count stored
-        // in bytes 1 and 2.
-        if (stored != size || qsizetype(size) + 9 > blocks * kBlock || !fits(block + 9, qsizetype(size)))
-            return QStringLiteral("długość notatki nie zgadza się z plikiem .MB");
-        return QByteArray(b + 9, qsizetype(size));
-    }
-    if (quint8(b[0]) != kSubBlocks)
-        return QStringLiteral("blok notatki w pliku .MB ma zły typ");
-    const char* entry = b + kSubTable + index * kSubEntry;
-    if (kSubTable + (index + 1) * kSubEntry > kBlock)
-        return QStringLiteral("notatka wskazuje poza blok pliku .MB");
-    // A slot holds the start in 16-byte units, the number of units used, and at byte 4 the length
-    // used in the last unit. The slot bytes 5, 2, _, _, 7 give start 80 and length 16 + 7 = 23.
-    const qsizetype start = qsizetype(quint8(entry[0])) * 16;
-    const int sixteens = quint8(entry[1]);
-    const qsizetype stored = qsizetype(sixteens - 1) * 16 + quint8(entry[4]);
-    if (sixteens == 0 || stored != qsizetype(size) || start < kSubTable || start + stored > kBlock)
-        return QStringLiteral("długość notatki nie zgadza się z plikiem .MB");
-    return QByteArray(b + start, stored);
+    if (index == kSingleIndex)
+        return readSingle(b, rest, size);
+    return readShared(b, index, size);
 }
 
 } // namespace legacy
